When the stepped spin box refuses a typed value, its tip names the values it does take, but the widget tests never check that wording. Cover a range with few values and one with many, so that a wrong list, bound, step or unit is noticed.

The opening comment describes the spin box only as a widget that keeps its value on the step grid of a library range. The sentence a user reads after a refused entry is not among the things it lists. That sentence comes from `allowedValues()`, whose declaration documents two forms: a list for a few values, and bounds with a step otherwise. If the wording lost its unit or gave the wrong step, the box would still refuse the right entries while telling the user the wrong thing.

I compare the string returned by `allowedValues()` and do not read the tip from the screen. Whether a tip is showing probably depends on the platform plugin and on window focus, while the string follows from the range alone. I compare the whole text, because a search for fragments would miss a wrong separator or a unit missing after the step. Converting the result with `toStdString()` also lets a failure print both messages as ordinary text.

The two ranges are the ones that the declaration uses as its examples. From -50 to 50 mV in steps of 50 the expected text is "Allowed: -50, 0, 50 mV". From 0 to 1000 ms in steps of 10 it is "Allowed: 0 to 1000 ms, in steps of 10 ms". Today a wrong text for either range goes unnoticed here, whereas the new case fails and shows the expected sentence. I do not test where the list gives way to the bounds, since the declaration only says "a few values" and any number I chose would be a guess.

The message should also agree with what the box does, so each range gets one entry on the grid and one off it. "50" and "250" must be acceptable, while "30" and "255" must not be. For the refused entries I only require that the state is not `Acceptable`, because the choice between `Intermediate` and `Invalid` is a separate matter. Both ranges go through the same `spin`, so a message left over from the first range fails on the second.

@@ -1,5 +1,6 @@
 // The shared widgets and text forms of measurements: the spin box that keeps its value on the
-// step grid of a library range; value labels and the measurement display, which rescales to a
+// step grid of a library range and tells the user which values it allows;
+// value labels and the measurement display, which rescales to a
 // fitting prefix (a range is labelled by its maximum: the controls dock's range buttons show
 // it); the copyable table. The switch and the collapsible button group are driven through the
 // docks that hold them (the controls dock's sections, the filter preferences' switches).
@@ -109,6 +110,23 @@
     }
 }
 
+// What the tip at a refused value says: a few values one by one, more of them by bounds and step.
+TEST_F(SteppedSpinBoxTest, NamesTheValuesItAllowsInTheRangeItWasGivenLast) {
+    const std::tuple<RangedMeasurement_t, const char*, QString, QString> cases[] = {
+        {{-50.0, 50.0, 50.0, kv4cl::UnitPfxMilli, "V"}, "Allowed: -50, 0, 50 mV", "50", "30"},
+        {{0.0, 1000.0, 10.0, kv4cl::UnitPfxMilli, "s"},
+         "Allowed: 0 to 1000 ms, in steps of 10 ms", "250", "255"},
+    };
+    for (auto [range, message, onGrid, offGrid] : cases) {
+        spin.setRange(range);
+        EXPECT_EQ(spin.allowedValues().toStdString(), message);
+        int pos = onGrid.size();
+        EXPECT_EQ(spin.validate(onGrid, pos), QValidator::Acceptable) << message;
+        pos = offGrid.size();
+        EXPECT_NE(spin.validate(offGrid, pos), QValidator::Acceptable) << message;
+    }
+}
+
 TEST(ValueLabel, CutsToEightCharactersRoundsTheSixthDecimalAndDropsTrailingZeros) {
     const std::pair<Measurement_t, const char*> cases[] = {
         {{200.0, kv4cl::UnitPfxPico, "A"}, "200 pA"},
